The worker script tests exercise a reload only with gateway scripts that fail as soon as they greet, so a worker compiles again in any case. They do not show what a reload does to a healthy script that a worker keeps, nor to a session that is open when the reload comes. Please cover both, in per-connection and in pool mode. The open session should deliver its message under the script it began with, the next session should run the reloaded script, and a further reload of the working script should bring the gateway back.

The existing reload check saves one script, reloads, saves a second one and compares greetings. Both scripts come from GreetsAndFails, and the name says what matters: the script greets the client and then fails. The expected answers are "554 loaded\r\n" twice and, after another reload, "554 edited\r\n". That pins down that a saved file has no effect until a reload, but only for a worker that has not compiled its scripts yet or whose scripts have just failed.

The healthy case is the one a gateway meets in daily use, and it takes another route. A worker keeps its compiled scripts between sessions, and the core's m_script_generation tells it when to compile them again. When a script has failed, the worker probably has to build a new one anyway, so a worker that ignored the generation number could still give the greetings expected today. Only a script that is still good when the reload arrives makes the generation decide.

The second gap is timing. In the present check each session is over before reload() is called, because greeting() closes the client and waits for gateway.Ended() before it returns. In the daemon a reload can come while a worker is carrying a message. The core's header says that workers compile again for the next session they take, which means that the current session goes on with what it has. I want a test that states this.

One scenario can cover both gaps. It starts with the working fixture, opens a session with a raw client, reloads a different script while that session is open, and finishes the message. The message must still reach the MTA with the subject mark of the working script. The next client must then hear the new script's greeting. The scripts have not failed at that point, so the new greeting is evidence that the reload itself replaced them.

Swaks is not a suitable client for the open session. Once it is spawned it runs through the dialogue at its own pace, so a reload issued after Serve() could land before the worker has prepared its scripts or after the message has gone. With a raw socket the test holds the session: when the client has heard the 220 banner, the session has certainly begun, and nothing more happens until the test sends HELO.

A raw dialogue needs dependable reading of replies. The present greeting lambda asks ReadAtLeast for 11 bytes, but "554 loaded\r\n" is 12 bytes long. If the first read delivers only the leading 11, the lambda returns "554 loaded\r" and the comparison fails although the gateway behaved correctly. That is unlikely on loopback, yet the number is a guess about the text and not a rule about replies.

In a dialogue the same guess does more harm. Suppose a banner such as "220 mx.example ESMTP\r\n" arrives with "220 mx.example" first. ReadAtLeast with 11 is content with those 14 bytes, and the remaining " ESMTP\r\n" would then be taken for the answer to HELO. A reader that goes on until the received text ends with a newline returns the whole banner, and the next read starts at the next reply. For "554 loaded\r\n" it returns the same 12 bytes that the checks compare with today.

That reader, HearLine, asks ReadUntil for one byte more than it already holds and stops when the text ends in a newline or when a call adds nothing. The second condition covers a peer that closes or stays silent, so a broken session gives a short or empty text and a failed comparison, not an endless loop. It handles one-line replies only. I therefore send HELO and not EHLO, whose answer may span several lines. A small Ask on top of it writes a command through Session::Write, which already takes care of partial sends, and returns the reply.

The reload and greeting steps are lambdas local to one test, and a second test needs exactly the same ones. Copying them would leave two descriptions of how a reload is imitated. I prefer to make them operations of ScriptedGateway, named Save, Reload and Greeting, and to have the existing test use them. Reload still loads m_script_sources from the configured script list and then advances m_script_generation, in that order. The constructor uses Save as well, so the script's path is written in one place.

The existing test keeps its sequence and its three expected texts. Saving and reloading stay separate operations on purpose, since that test depends on a save that no reload follows. A single operation doing both would read well in the new test but would make the old one impossible to express.

In the new test I call Reload once before the first session. The worker's first compilation then uses texts that a reload has read, as it does in the existing test, and the scenario does not depend on how scripts are found when no load has taken place. That first reload changes no script text, because the constructor has just saved the same one.

The message in the open session carries To, From and Subject headers, like an ordinary mail, with the subject "hello". The fixture marks such a subject as "Subject: [checked]  hello", which the swaks sessions already rely on. The test waits for the body text in the sink's dump before it looks for the mark. The reloaded script would have greeted with 554, so a completed dialogue and a marked subject together show that the old script served the session to its end.

After QUIT the test closes its socket and requires gateway.Ended(), so the next greeting belongs to a new session. It expects "554 edited\r\n". The test then saves the working fixture again, reloads, and expects a greeting that begins with "220 ". This last step goes from a failing script back to a good one, which is what an operator does after mending a mistake. I compare only the first four characters there, because the rest of the banner belongs to the MTA.

Both modes run the whole scenario, with a SCOPED_TRACE naming the mode as in the neighbouring test. I do not check the text of the reply to QUIT, since that reply is not what the test is about. I also leave out a script that does not compile at all, because what a client then hears is a separate question that deserves its own test. The opening comment of the file should mention reloads, as they are now a visible part of what these sessions cover.

@@ -1,6 +1,6 @@
 // Whole sessions driven by a real gateway script: swaks or a raw client on
 // one side, smtp-sink on the other, the worker's own compiled scripts in
-// between, in per-connection and in pool mode.
+// between, in per-connection and in pool mode, also across script reloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,24 @@
 std::string Fixture(const std::string& name) {
   std::ifstream in(TestsFolder() + "/core/fixtures/worker_scripts/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one-line reply a raw client hears next, read to the end of its line
+// (what came of it when the peer closes or stalls).
+std::string HearLine(CSocketComm& client) {
+  std::string heard;
+  size_t before;
+  do {
+    before = heard.size();
+    loopback::ReadUntil(client, heard, before + 1);
+  } while (heard.size() > before && heard.back() != '\n');
+  return heard;
+}
+
+// Sends a raw client's line; the one-line reply to it.
+std::string Ask(CSocketComm& client, const std::string& line) {
+  Session::Write(client, line + "\r\n");
+  return HearLine(client);
 }
 
 // A worker with the gateway script in an application folder of its own,
@@ -31,7 +49,7 @@
     SetAppPath(dir.Root().c_str());
     mkdir(dir.Path("scripts").c_str(), 0755);
     mkdir(dir.Path("scripts/antispam").c_str(), 0755);
-    dir.Put("scripts/antispam/core.vx", script);
+    Save(script);
     dir.Put("brevant.conf", "[FIREWALL]\ntimeout_client=" + std::to_string(timeout_client) +
                                 "\nerror_max=10\n[VX_SCRIPT]\nvx_0=1|core.vx\n"
                                 "[TEST]\nmta_port=" +
@@ -63,6 +81,23 @@
     return loopback::WaitFor([this] { return !worker.IsLavorando(); });
   }
   std::string Port() { return loopback::LocalPort(listener); }
+  // Writes the gateway script's file, and nothing more: see Reload.
+  void Save(const std::string& script) { dir.Put("scripts/antispam/core.vx", script); }
+  // Has the saved script read again, as a reload of the core does.
+  void Reload() {
+    core.m_script_sources.Load(config.Get()->vx_file_script);
+    ++core.m_script_generation;
+  }
+  // What the client of a new session hears first; the session is then ended.
+  std::string Greeting() {
+    CSocketComm client;
+    if (!client.ConnectTo("127.0.0.1", Port().c_str())) return "<no connection>";
+    Serve();
+    const std::string said = HearLine(client);
+    client.CloseComm();
+    Ended();
+    return said;
+  }
   pid_t Swaks(const std::vector<std::string>& extra) {
     std::vector<std::string> argv{"/usr/bin/swaks", "--server", "127.0.0.1:" + Port(), "--from", "a@a.example",
                                   "--timeout",      "60"};
@@ -175,26 +210,47 @@
   for (bool pool : {false, true}) {
     SCOPED_TRACE(pool ? "pool" : "per connection");
     ScriptedGateway gateway(pool);
-    auto reload = [&] {
-      gateway.core.m_script_sources.Load(gateway.config.Get()->vx_file_script);
-      ++gateway.core.m_script_generation;
-    };
-    auto greeting = [&] {
-      CSocketComm client;
-      if (!client.ConnectTo("127.0.0.1", gateway.Port().c_str())) return std::string("<no connection>");
-      gateway.Serve();
-      std::string said = loopback::ReadAtLeast(client, 11);
-      client.CloseComm();
-      gateway.Ended();
-      return said;
-    };
-    gateway.dir.Put("scripts/antispam/core.vx", GreetsAndFails("554 loaded"));
-    reload();
-    gateway.dir.Put("scripts/antispam/core.vx", GreetsAndFails("554 edited"));
-    EXPECT_EQ(greeting(), "554 loaded\r\n");
-    EXPECT_EQ(greeting(), "554 loaded\r\n");
-    reload();
-    EXPECT_EQ(greeting(), "554 edited\r\n");
+    gateway.Save(GreetsAndFails("554 loaded"));
+    gateway.Reload();
+    gateway.Save(GreetsAndFails("554 edited"));
+    EXPECT_EQ(gateway.Greeting(), "554 loaded\r\n");
+    EXPECT_EQ(gateway.Greeting(), "554 loaded\r\n");
+    gateway.Reload();
+    EXPECT_EQ(gateway.Greeting(), "554 edited\r\n");
+  }
+}
+
+// A session open when a reload comes keeps the scripts it began with to its
+// end. The worker's next session runs the reloaded ones, though the scripts
+// it kept were still good; a reload of the working script brings it back.
+TEST(WorkerScripts, AReloadSparesTheOpenSessionAndReachesTheNext) {
+  for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "pool" : "per connection");
+    ScriptedGateway gateway(pool);
+    gateway.Reload();
+    CSocketComm client;
+    ASSERT_TRUE(client.ConnectTo("127.0.0.1", gateway.Port().c_str()));
+    gateway.Serve();
+    ASSERT_EQ(HearLine(client).substr(0, 4), "220 ");
+
+    gateway.Save(GreetsAndFails("554 edited"));
+    gateway.Reload();
+    EXPECT_EQ(Ask(client, "HELO a.example").substr(0, 4), "250 ");
+    EXPECT_EQ(Ask(client, "MAIL FROM:<a@a.example>").substr(0, 4), "250 ");
+    EXPECT_EQ(Ask(client, "RCPT TO:<bob@b.example>").substr(0, 4), "250 ");
+    ASSERT_EQ(Ask(client, "DATA").substr(0, 4), "354 ");
+    const std::string headers = "To: bob@b.example\r\nFrom: a@a.example\r\nSubject: hello\r\n";
+    EXPECT_EQ(Ask(client, headers + "\r\nsent across the reload\r\n.").substr(0, 4), "250 ");
+    ASSERT_TRUE(gateway.sink.DumpHolds("sent across the reload")) << gateway.sink.Dump();
+    EXPECT_NE(gateway.sink.Dump().find("Subject: [checked]  hello"), std::string::npos) << gateway.sink.Dump();
+    Ask(client, "QUIT");
+    client.CloseComm();
+    ASSERT_TRUE(gateway.Ended());
+
+    EXPECT_EQ(gateway.Greeting(), "554 edited\r\n");
+    gateway.Save(Fixture("core.vx"));
+    gateway.Reload();
+    EXPECT_EQ(gateway.Greeting().substr(0, 4), "220 ");
   }
 }
 
